The dimension style dialog gives no picture of what a style looks like. Someone who changes an arrow length, an extension offset or a text gap has to accept the dialog and look at real dimensions to judge the result.

Show a small sample dimension below the pages, drawn from the selected style. It should reflect the arrowheads, extension lines, own colours, text height, gap, placement and frame, and the contents with their number format. It should follow changes to these settings and the choice of another style at once, and stay blank when no style is selected.

The dialog is a set of fields and nothing else. Its main layout stacks the pages, the print scale row and the button box, and none of these draws a dimension. A style holds seven lengths in millimetres on paper, and such numbers are hard to judge without a picture. The dialog already holds the whole `DimensionStyle` being changed, so the data for a picture is there and only the drawing is missing.

I add a small widget, `StylePreview`, directly under the pages in the main layout. Placing it there rather than on one page matters, because geometry and annotation settings affect the same dimension and the person switches between those pages. It has a fixed height of 120 pixels and a minimum width of 320, so it never competes with the pages for vertical space, although the dialog does grow taller.

The engine certainly has code that works out real dimensions, and the comment at the top of `Dimension.h` speaks of the lines, arcs and text being derived from the data and the style. Using that here would probably need a drawing with text styles and a view, while this dialog is deliberately kept ignorant of the drawing. A plain `QPainter` sketch of one horizontal dimension is enough to compare settings, and it keeps the change inside this file.

The widget does not store a style. It holds a function that returns the selected style and calls it on every paint. A stored pointer would be dangerous, because `styles_` is a vector whose elements move when a style is added or deleted. A stored copy would have to be replaced at every change. Asking `selected()` at paint time avoids both problems, and a null result means there is nothing to draw beyond the white background.

What remains is telling the widget when to repaint. `edit()` is the natural place, since it applies a change to the selected style, so one call after `change(*s)` covers the changes that come through it. It sits inside the branch where a style is selected and after the `filling_` check, so loading the fields does not request a repaint for each widget being set.

Two other places need the same call. `showStyle` loads a newly selected style with `filling_` raised, so `edit()` returns early there, and the preview has to be refreshed once at the end. `pickColor` writes `s->*color` directly and then repaints only the swatch on the button. Without a call there, a newly chosen colour would show on the button while the sample kept the previous one.

The header stays as it is, so there is no new member to hold the widget. `refreshPreview` finds it by object name, using the dialog's usual prefix through `name("Preview")`. It looks for a `QWidget` rather than for `StylePreview`, because the class has no `Q_OBJECT` macro and `findChild` cannot tell such a class apart. The null check keeps a call harmless if it ever comes before the widget exists.

For sizes I use a fixed factor of six pixels per millimetre of paper. Fitting the sample to the widget would be a mistake: doubling every size would then leave the picture almost unchanged, which defeats the purpose. With the fixed factor, the default arrow length of 2.5 becomes 15 pixels and the default arrow height of 0.8 becomes 4.8 pixels across. Very large values run out of the widget and are cut off, which is an honest picture of such a style.

The text shows a made-up length of 12.5, put through `scaleValue`, `roundOff`, `decimals`, zero suppression and the separator, and then inserted for "<>" in the contents. I choose 12.5 because these settings visibly alter it. The defaults give "12,50", and suppressing trailing zeros gives "12,5". A round-off of 5 gives 2.5 steps, which `std::round` takes to 3, so the sample reads "15,00". Today none of these five settings shows its effect on a number anywhere in the dialog.

Placement works on one box, the text rectangle widened by the gap on all sides. Its bottom rests on the dimension line for text above, its top for text below, and for centred text its middle lies on the line, which is broken at the box edges. The frame is the same box, which fits the header's remark that the gap also applies around a framed text. When the box is wider than the dimension, the break is limited to the two ends, so the line never runs backwards.

Some inputs need care. A text height of zero would give an invalid pixel size, and the field probably permits a very large one, so the pixel size is clamped to between 1 and 400. The decimals are clamped to 0 to 8, since a stored style may hold something else. Contents that are empty or only spaces draw no text, no frame and no break in the line. Without own colours the sample is black, because the entity colour that such a style takes is not known here.

Not every setting has a place in this sample. Centre marks belong to radial and diametric dimensions, and text along an arc belongs to angular ones. Horizontal text makes no difference on a dimension that is already horizontal. The dialog receives only the names of the text styles, not their fonts, so the sample uses the widget's font. I leave tolerances out as well, because how two values are set beside the number is decided in the dimension code, and a guess would mislead.

Existing behaviour is not touched. The preview only reads the style, so `styles()`, `oldToNew()` and `printScale()` return what they return now, and the dimension command that renumbers through them gets the same results. `<cmath>` comes in for `std::round`. One detail still has to be checked against the engine's own drawing: I paint the frame in the text colour, and the real one may use the line colour.

A test can find `cadDimStylePreview`, grab it into an image and compare images. Changing the arrow length, the placement or the decimals should alter the image, and so should selecting a style with different sizes. Choosing a colour through the replaceable `chooseColor`, with own colours on, is worth its own case, because that path bypasses `edit()`. Exact pixels are better not asserted, since text rendering depends on the installed fonts. A dialog opened without styles should give a plain white image.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace cad {
@@ -164,6 +165,134 @@
     return QIcon(pixmap);
 }
 
+// The preview draws a millimetre of paper as six pixels and measures a made-up length of 12.5.
+constexpr double kPreviewPixels = 6, kPreviewLength = 12.5;
+
+// The sample's text: the made-up length as the style writes it, within the style's contents.
+QString previewText(const DimensionStyle& s) {
+    double value = kPreviewLength * s.scaleValue;
+    if (s.roundOff > 0)
+        value = std::round(value / s.roundOff) * s.roundOff;
+    QString digits = QString::number(value, 'f', std::clamp(s.decimals, 0, 8));
+    if (s.suppressTrailingZeros && digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    digits.replace(QLatin1Char('.'), QLatin1Char(s.decimalSeparator));
+    return fromEngineText(s.contents).replace(QLatin1String("<>"), digits);
+}
+
+// An arrowhead of the sample. back is the way from the tip to the head's back end along x
+// (negative: to the left), half is half the width across it.
+void drawPreviewHead(QPainter& p, Arrowhead kind, QPointF tip, double back, double half,
+                     const QColor& color) {
+    const QPointF upper = tip + QPointF(back, -half), lower = tip + QPointF(back, half);
+    QPainterPath path(tip);
+    switch (kind) {
+    case Arrowhead::ClosedFilled:
+        path.lineTo(upper);
+        path.lineTo(lower);
+        path.closeSubpath();
+        p.fillPath(path, color);
+        break;
+    case Arrowhead::Open:
+        p.drawLine(tip, upper);
+        p.drawLine(tip, lower);
+        break;
+    case Arrowhead::Oblique:
+        p.drawLine(tip - QPointF(back, -back) / 2, tip + QPointF(back, -back) / 2);
+        break;
+    case Arrowhead::Dot:
+        path.addEllipse(tip, half, half);
+        p.fillPath(path, color);
+        break;
+    case Arrowhead::None:
+        break;
+    }
+}
+
+// A horizontal sample dimension in the selected style. The style is asked for at every paint and
+// never kept, because adding or deleting styles moves them in memory.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(std::function<const DimensionStyle*()> selected)
+        : selected_(std::move(selected)) {
+        setObjectName(name("Preview"));
+        setMinimumWidth(320);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const DimensionStyle* s = selected_();
+        if (!s)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        // Without own colours a dimension takes its entity's colour; the sample is then black.
+        const auto color = [s](std::uint32_t own) {
+            return s->ownColors ? toQColor(own) : QColor(Qt::black);
+        };
+        // The measured edge lies at the bottom in grey, the dimension line above it.
+        const double left = width() * 0.25, right = width() * 0.75;
+        const double edgeY = height() - 12.0, lineY = 56;
+        p.setPen(QPen(Qt::lightGray, 2));
+        p.drawLine(QPointF(left, edgeY), QPointF(right, edgeY));
+        p.setPen(QPen(color(s->extensionLineColor), 1.2));
+        for (const double x : {left, right})
+            p.drawLine(QPointF(x, edgeY - s->extensionOffset * kPreviewPixels),
+                       QPointF(x, lineY - s->extensionBeyond * kPreviewPixels));
+
+        // The box is the text with the gap around it; a frame runs along its edges.
+        const QString text = previewText(*s);
+        const bool hasText = !text.trimmed().isEmpty();
+        QFont textFont = p.font();
+        textFont.setPixelSize(
+            static_cast<int>(std::clamp(s->textHeight * kPreviewPixels, 1.0, 400.0)));
+        p.setFont(textFont);
+        const double gap = s->textGap * kPreviewPixels;
+        QRectF box =
+            p.boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-gap, -gap, gap, gap);
+        box.moveCenter(QPointF((left + right) / 2, lineY));
+        if (s->placement == TextPlacement::Above)
+            box.moveBottom(lineY);
+        else if (s->placement == TextPlacement::Below)
+            box.moveTop(lineY);
+
+        // A centred text breaks the dimension line.
+        const QColor lineColor = color(s->dimensionLineColor);
+        p.setPen(QPen(lineColor, 1.2));
+        const bool broken = hasText && s->placement == TextPlacement::Centred;
+        const double breakStart = broken ? std::max(left, box.left()) : right;
+        p.drawLine(QPointF(left, lineY), QPointF(breakStart, lineY));
+        if (broken)
+            p.drawLine(QPointF(std::min(right, box.right()), lineY), QPointF(right, lineY));
+        const double length = s->arrowLength * kPreviewPixels;
+        const double half = s->arrowHeight * kPreviewPixels / 2;
+        drawPreviewHead(p, s->arrowhead, QPointF(left, lineY), length, half, lineColor);
+        drawPreviewHead(p, s->arrowhead, QPointF(right, lineY), -length, half, lineColor);
+
+        if (!hasText)
+            return;
+        p.setPen(color(s->textColor));
+        p.drawText(box, Qt::AlignCenter, text);
+        if (s->frame)
+            p.drawRect(box);
+    }
+
+private:
+    std::function<const DimensionStyle*()> selected_;
+};
+
+// Has the preview drawn again after the selected style, or the selection, changed.
+void refreshPreview(const QDialog& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(name("Preview")))
+        preview->update();
+}
+
 // The button's id is the enum value it stands for. idClicked therefore passes the value straight
 // to edit(), and showStyle finds the button from the stored value.
 QRadioButton* radio(QButtonGroup* group, int text, const char* role, int id) {
@@ -225,6 +354,8 @@
     scaleRow->addRow(engineText(kPrintScale), printScale_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    // Below the pages, so that it stays in sight on each of them.
+    layout->addWidget(new StylePreview([this] { return selected(); }));
     layout->addLayout(scaleRow);
     layout->addWidget(box);
 
@@ -464,8 +595,10 @@
 void DimensionStyleDialog::edit(const std::function<void(DimensionStyle&)>& change) {
     if (filling_)
         return;
-    if (DimensionStyle* s = selected())
+    if (DimensionStyle* s = selected()) {
         change(*s);
+        refreshPreview(*this);
+    }
 }
 
 // Connects a number box to a double member of DimensionStyle through edit(), so the same filling_
@@ -556,6 +689,7 @@
         name_->clear();
     }
     filling_ = false;
+    refreshPreview(*this);
 }
 
 // Writes the chosen colour straight into the selected style's member and repaints its swatch. A
@@ -569,6 +703,7 @@
         return;
     s->*color = toWindowsColor(chosen);
     paintSwatch(b, s->*color);
+    refreshPreview(*this);
 }
 
 void DimensionStyleDialog::addStyle() {
